The window fit test states several of its rules twice. The part of a child window that the user can see is worked out separately for the normal pass and the maximised pass. Making a record's patient the selected one is spelled out for both the in-patient and the out-patient, and the sample row for the code look-up is built by two matching loops. A correction to one copy can easily miss the other, and the two passes would then measure differently. State each rule once, keep the same checks, sample texts and problem messages, and still stop the test when the out-patient cannot be read.

The test measures child windows in two passes, and each pass works out for itself which part of a window counts as visible. `checkChildWindows` moves the viewport's rectangle by `-frame->pos()` to get the work area in the frame's coordinates, and then intersects it with `frame->contentsRect()`. The loop that maximises the frames repeats the same two steps with slightly different spelling. This is the most important duplication, because the rectangle decides what `FitProblems` reports as outside the window.

The same pattern appears in two smaller steps. `selectDemoPatient` reads a patient with `PatientSelection::Read` from `HospNum` and `IDNUM`, and then calls `PatientSelection::Apply`. The out-patient step does exactly that with the type `O` instead of `I`. Further down, two loops fill a `QVariantMap` for `frmCodeSearch`, and they differ only in the listing and in the sample text.

None of this is wrong today, since the copies agree. The risk lies in the next correction. If someone decides that the visible part should leave out a strip of the work area, and changes only the loop in `checkChildWindows`, the maximised pass keeps the old rule. The test would still run, and nothing in it would show that its two passes now use different rules.

For the measuring I want two small members in the fixture. `workArea` returns the viewport's rectangle in a frame's coordinates, and `checkShown` runs `FitProblems` on the part of the frame that lies inside both its contents and that area. They are separate because `checkChildWindows` also needs the plain work area for its check that the whole frame lies within it. The maximised pass has no such check today, so I do not give it one, because that would be a new check and not a simplification.

I could have let `checkShown` take the work area as a parameter, which would save computing it twice per frame in the first pass. The caller would then be responsible for computing it at the right moment. In the maximised pass that moment matters, because `showMaximized` moves the frame and a rectangle taken earlier would be stale. Reading the position inside the helper removes that concern, and a second rectangle translation costs nothing worth counting.

An example shows that the numbers stay the same. Take a viewport of 1366 by 700 and a frame at 700,60 with a size of 800 by 500, whose contents start at 4,30 and measure 792 by 466. The present lines give a work area that starts at -700,-60, so its last column in the frame's coordinates is 665. The contents run from column 4 to column 795, and the intersection is therefore 662 pixels wide. The frame check also fails, because column 799 of the frame lies beyond column 665. With the helpers, `workArea` returns the same rectangle, `checkShown` passes the same 662-pixel-wide part on, and the frame's own problem is still added before those of its widgets.

For the patient, `selectPatient` takes the recordset and the type, and does the reading and the applying. I leave both end-of-data checks with their callers. The out-patient one carries its own message about the demo hospital, and that step also reads `OperatingNum` from the same row afterwards, so it has to know that the row exists before it goes on. `Recordset::text` is a const member, so the helper can take the recordset by const reference.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal Google Test assertion only returns from the function that contains it. In the out-patient step, a failed `Read` currently ends the test body before `OpenOperationRecordFor` is called. A bare call to the helper would report the failure and then carry on with the previous patient still selected. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The one visible difference is that such a failure is reported at the wrapped call as well as inside the helper.

`selectDemoPatient` does not need the wrapper. The helper call is its last statement, so a failed read leaves that function at the same point as before, with nothing applied and the failure recorded. Its callers get what they get today. A helper that returns a bool was another possibility, but then each caller would have to remember to assert the result, and the condition printed on failure would no longer name `PatientSelection::Read`.

For the look-up rows, `SampleRow` takes a `ListingDef` and the text for the ordinary columns. With the stock listing and the sodium chloride text, a column marked as money gets 12345.5 and any other column gets `SODIUM CHLORIDE 0.9% 1L BOTTLE`, which is exactly what the present loop inserts. The revenue listing gets `OPERATING ROOM FEE, MAJOR` in the same way. The helper returns a single row, because the dialogs are built with `{row, row}` and `{item, item}`, and that notation can stay as it is.

`SampleRow` uses nothing from the fixture, so it is a free function in front of the class. The other three helpers are members: `workArea` needs the main window, `checkShown` adds to `problems`, and `selectPatient` belongs beside `selectDemoPatient`. The comments move with the rules they explain. The remark about maximising stays in that loop, reworded, because it now explains when the measuring takes place and no longer explains a second calculation.

No new case is needed, because the existing test goes through every helper: both passes call `checkShown`, both kinds of patient go through `selectPatient`, and both look-up windows take their rows from `SampleRow`. What has to stay fixed is the wording of the problems, their order within a frame and the ` (maximised)` suffix, since these tell a maintainer which window failed and in which state. All three keep their present form.

@@ -220,6 +220,16 @@
     EXPECT_TRUE(problems.filter(QStringLiteral("cmdOutside \"OK\" lies outside")).size() == 1);
 }
 
+// One look-up row with content in every column of the listing, so the column widths are tested
+// with content: a number for money columns and `text` for the others.
+QVariantMap SampleRow(const components::ListingDef& listing, const QString& text)
+{
+    QVariantMap row;
+    for (const components::ListingDef::Column& column : listing.columns)
+        row.insert(column.field, column.money ? QVariant(12345.5) : QVariant(text));
+    return row;
+}
+
 class WindowFitTest : public test::PatientListFixture {
 protected:
     // Points the reports at the folder two levels above this source file's folder, installs the
@@ -246,6 +256,16 @@
         PatientListFixture::TearDown();
     }
 
+    // Makes the patient of the recordset's current row (HospNum, IDNUM) the selected one, as the
+    // list would, so forms opened afterwards read this patient. The type is "I" or "O".
+    void selectPatient(const db::Recordset& row, const QString& type)
+    {
+        patients::SelectedPatient patient;
+        ASSERT_TRUE(patients::PatientSelection::Read(row.text(QStringLiteral("HospNum")), row.text(QStringLiteral("IDNUM")),
+                                                     type, patient));
+        patients::PatientSelection::Apply(patient);
+    }
+
     // An in-patient of the demo hospital still in the ward, as the list would select him.
     void selectDemoPatient()
     {
@@ -253,34 +273,35 @@
         db::Recordset rs = conn().open(
             QStringLiteral("SELECT TOP 1 P.IDNUM, P.HospNum FROM PATIENT_DATA..tbPatient P WHERE P.DCRDATE IS NULL ORDER BY P.IDNUM"));
         ASSERT_FALSE(rs.eof());
-        patients::SelectedPatient patient;
-        ASSERT_TRUE(patients::PatientSelection::Read(rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("IDNUM")),
-                                                     QStringLiteral("I"), patient));
-        // Applied as the list would apply it, so forms opened afterwards read this patient.
-        patients::PatientSelection::Apply(patient);
-    }
-
+        selectPatient(rs, QStringLiteral("I"));
+    }
+
+    // The work area in the frame's coordinates: frames lie on the MDI area's viewport, whose
+    // rectangle is the work area.
+    QRect workArea(const QMdiSubWindow* frame) const
+    {
+        return window->mdiArea->viewport()->rect().translated(-frame->pos());
+    }
+    // Checks the part of the form the user sees: inside the frame's decorations and within the
+    // work area, with the frame where it lies now.
+    void checkShown(const QString& name, QMdiSubWindow* frame)
+    {
+        problems << FitProblems(name, frame, frame->contentsRect().intersected(workArea(frame)));
+    }
     // Every child window open now, checked inside the work area.
     void checkChildWindows()
     {
-        // Frames lie on the MDI area's viewport, whose rectangle is the work area.
-        QWidget* viewport = window->mdiArea->viewport();
         // Each form's name is recorded in `checked` for the list of expected windows at the end of
         // the test.
         for (QMdiSubWindow* frame : window->children->frames()) {
             QWidget* form = ChildWindows::formOf(frame);
             const QString name = form->objectName();
             checked << name;
-            // The work area in the frame's coordinates (the frame lies on the area's viewport).
-            const QRect area = viewport->rect().translated(-frame->pos());
-            // The part of the form the user sees: inside the frame's decorations and within the
-            // work area.
-            const QRect shown = frame->contentsRect().intersected(area);
             // The frame's own rectangle, at 0,0 in its coordinates, must lie wholly within the
             // work area.
-            if (!area.contains(frame->geometry().translated(-frame->pos())))
+            if (!workArea(frame).contains(frame->geometry().translated(-frame->pos())))
                 problems << name + QStringLiteral(": its frame is larger than the work area or lies outside it");
-            problems << FitProblems(name, frame, shown);
+            checkShown(name, frame);
         }
     }
     // A dialog at its own size, as it opens on the desktop.
@@ -399,10 +420,7 @@
         db::Recordset er = conn().open(QStringLiteral(
             "SELECT TOP 1 IDNUM, HospNum, OperatingNum FROM STATION..tbORMasterFile WHERE PatientType = 'O' ORDER BY OperatingNum"));
         ASSERT_FALSE(er.eof()) << "the demo hospital keeps out-patient operations";
-        patients::SelectedPatient patient;
-        ASSERT_TRUE(patients::PatientSelection::Read(er.text(QStringLiteral("HospNum")), er.text(QStringLiteral("IDNUM")),
-                                                     QStringLiteral("O"), patient));
-        patients::PatientSelection::Apply(patient);
+        ASSERT_NO_FATAL_FAILURE(selectPatient(er, QStringLiteral("O")));
         ASSERT_TRUE(patients::OpenOperationRecordFor({er.text(QStringLiteral("OperatingNum")), QString(), QString(), QString()}));
     }
     // Lets pending window openings finish before the messages are checked.
@@ -427,9 +445,8 @@
         frame->showMaximized();
         QCoreApplication::processEvents();
         const QString name = ChildWindows::formOf(frame)->objectName() + QStringLiteral(" (maximised)");
-        // Recomputed because maximising moves the frame on the viewport.
-        const QRect area = window->mdiArea->viewport()->rect().translated(-frame->pos());
-        problems << FitProblems(name, frame, frame->contentsRect().intersected(area));
+        // Measured only now, because maximising moves the frame on the viewport.
+        checkShown(name, frame);
         frame->showNormal();
     }
 
@@ -460,18 +477,13 @@
         // The code look-up with the widest listing the station uses, rows in it.
         const std::optional<components::ListingDef> revenues = components::FindListing(21);
         ASSERT_TRUE(revenues.has_value());
-        QVariantMap row;
-        // Every column gets a sample, a number for money columns and a long text otherwise, and
-        // two such rows fill the list so the column widths are tested with content.
-        for (const components::ListingDef::Column& column : revenues->columns)
-            row.insert(column.field, column.money ? QVariant(12345.5) : QVariant(QStringLiteral("OPERATING ROOM FEE, MAJOR")));
+        // The same sample row twice fills the list.
+        const QVariantMap row = SampleRow(*revenues, QStringLiteral("OPERATING ROOM FEE, MAJOR"));
         components::frmCodeSearch lookUp(*revenues, {row, row}, QString());
         checkDialog(lookUp);
         // The item list of a stock location, through the same window.
         const components::ListingDef items = components::StockItemListing();
-        QVariantMap item;
-        for (const components::ListingDef::Column& column : items.columns)
-            item.insert(column.field, column.money ? QVariant(12345.5) : QVariant(QStringLiteral("SODIUM CHLORIDE 0.9% 1L BOTTLE")));
+        const QVariantMap item = SampleRow(items, QStringLiteral("SODIUM CHLORIDE 0.9% 1L BOTTLE"));
         components::frmCodeSearch itemList(items, {item, item}, QString());
         checkDialog(itemList);
         reports::frmReport range;
